For listed zones, fetchAhead only prefetches the offsets, the indices and the coordinates. The shapes of mixed zones and the face data of polyhedra are left out, so looking up such cells can still stall on memory. Bring them in ahead of time too, without changing any results.

For a listed zone, fetchAhead works in stages. Step 0 prefetches the entry of cells.offsets for the slot, step 1 prefetches the first of the cell's indices, and the last stage fetches the coordinates of the cell's points. That is enough for a zone whose cells all have one shape other than polyhedron. However, Connectivity also has a shapes array when a zone mixes shapes, and faceOffsets with faceStream when it has polyhedra. cell() probably consults shapes and faceOffsets for each slot, and whoever works on a polyhedron then reads its faces. None of these three arrays is prefetched, so the first access to each can miss the cache, although the caller has announced the cell in advance.

The new reads fit the existing stages. The entries of shapes and faceOffsets depend only on the slot, so they belong in step 0 beside offsets. The start of the face stream depends on the value in faceOffsets, so it belongs in step 1, when that value has had time to arrive, just as indices waits for offsets. Leaving it to the last stage would bring it in late. I prefetch only the start of the stream, because finding its length would mean walking through it. Both per-slot arrays can be null, so a small helper, fetchEntry, skips a null array and saves writing the same check twice.

Take slot 1000 of a mixed zone with offsets[1000] = 4200 and faceOffsets[1000] = 310. At present, step 0 touches only offsets + 1000, and step 1 only indices + 4200. With the change, step 0 also prefetches shapes + 1000 and faceOffsets + 1000, and step 1 also prefetches faceStream + 310. If faceOffsets[1000] is -1, as it is for a cell that is no polyhedron, step 1 prefetches just indices + 4200, as it does today. In a pure triangle zone, where both arrays are null, each step does what it does now.

The one new real read is faceOffsets[slot] in step 1. It needs a valid slot, but step 1 already reads offsets[slot] and so has that requirement today. A prefetch has no visible result, so a test cannot check the speed-up directly. It should instead run all three steps on a zone without shapes and faces, and on a mixed zone with a polyhedron and a cell whose face offset is -1, and then check that cell() still returns the expected shape, corners and faces. The comment at the top of the file should also mention the face stream, since it describes what fetchAhead covers.

@@ -3,7 +3,8 @@
  * points. The constructor wraps each coordinate in a QuickReader. For listed zones it takes the
  * slot count from the connectivity. For ordered zones it works out m_steps, the offset from a
  * cell's first point to each corner, so orderedCell() can make corners on demand. fetchAhead
- * prefetches in stages what cell() and point() will later read.
+ * prefetches in stages what cell() and point() will later read, and the start of a polyhedron's
+ * face stream.
  */
 #include "kernel/mesh/ZoneCells.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Shape = Connectivity::Shape;
+
+// Prefetches one entry of an array that not every zone has; does nothing when the array is null.
+template <typename Entry>
+void fetchEntry(Entry const* entries, std::int64_t at)
+{
+    if (entries != nullptr) {
+        __builtin_prefetch(entries + at);
+    }
+}
 
 } // namespace
 
@@ -101,8 +111,14 @@
     Connectivity const& cells = *m_dimensions.connectivity;
     if (step == 0) {
         __builtin_prefetch(cells.offsets + slot);
+        fetchEntry(cells.shapes, slot);
+        fetchEntry(cells.faceOffsets, slot);
     } else if (step == 1) {
         __builtin_prefetch(cells.indices + cells.offsets[slot]);
+        // The face offset was fetched in step 0. It is negative for a cell without a face stream.
+        if (cells.faceOffsets != nullptr && cells.faceOffsets[slot] >= 0) {
+            __builtin_prefetch(cells.faceStream + cells.faceOffsets[slot]);
+        }
     } else {
         for (std::int64_t at = cells.offsets[slot]; at < cells.offsets[slot + 1]; ++at) {
             fetchPoint(cells.indices[at]);
